WhatIfPlan can give the growth plan of a what-if cell, but it has no defined answer for a table's heads: its row and column are passed on as cell numbers, which run from 1 to 5. A head stands for one quantity stepped while the plan keeps its own value for the others, and users comparing plans want to see that growth too. Let row 0 mean the column heads, column 0 the row heads, and 0 for both the plan itself. The plans of cells 1 to 5 must stay exactly as they are.

WhatIfPlan starts from GrowthPlanOf(plan) and asks StepsOf(table, r, c) how many halves each quantity is stepped by. A step of 0 for Save, Years or Rate means that the table does not step that quantity, so the matching `if` is skipped and the plan's own value remains. The function can therefore already leave a quantity alone, but it leaves that choice entirely to StepsOf.

The need comes from the numbers that go in. StepsOf is documented for rows and columns 1 to 5, and WhatIfPlan hands r and c to it unchanged. A head lies outside that range: the third column head of the rate-fixed table says "one and a half times the years" and nothing about the installment. Passing 0 for the row may happen to work today, depending on how StepsOf is written, but no contract promises it, and a window should not rely on it.

A caller could get near the answer by passing 2 for the missing index, because two halves make the plan's own value. I do not want that convention to spread. It makes every caller know how steps are counted, and for the rate it goes through RatePerPeriodOf with step 2 instead of taking the plan's own rate. The two are probably equal for ordinary rates, but a head should use the plan's own rate by construction.

The natural place for the new meaning is each axis on its own. AxesOf(table) already says which quantity a table steps down its rows and which across its columns, and WhatIfAxis documents step k as k / 2 times the plan's own value. So I can take the row number as the step of the row quantity, the column number as the step of the column quantity, and skip an axis whose number is 0. That makes the head rule one early return, shared by the three tables.

I considered keeping StepsOf and resetting a step afterwards. That would call it with a borrowed row such as 1, find the row quantity through AxesOf, and set its step back to 0. It would work, but it asks for a step only to discard it, and it needs a second switch to find the right field. Since AxesOf is needed in either case, applying the steps directly per axis is shorter to follow. I also rule out a separate function for heads, because callers would then have to choose between two functions for one table.

The three `if` blocks therefore become the three cases of a local helper, StepQuantity, which changes one quantity of a GrowthPlan. The arithmetic in each case is the present arithmetic: SaveHalves takes the step, YearHalves is plan.Year widened to 64 bits times the step, and the rate comes from RatePerPeriodOf with the table, so that each table keeps its own order of operations. The yearly percentage still comes from RatePercentOf on the unaltered plan. WhatIfPlan is left with GrowthPlanOf, AxesOf and two calls of the helper.

Take a plan with Save of 10000 yen, Spread 0.05, Year 10 and PerYear 12, and the rate-fixed table, whose rows step Save and whose columns step Years. Under the present lines the closest documented call to the third column head is row 1, column 3, which gives SaveHalves 1 and YearHalves 30: half the installment for 15 years, which is not what the head says. Row 0, column 3 reaches StepsOf outside its documented range. Under the new lines row 0 skips Save, so SaveHalves keeps the value from GrowthPlanOf, and column 3 gives YearHalves 10 × 3 = 30, so the full installment is paid for 15 years.

For a cell nothing moves. In the installment-fixed table, row 2, column 5 of the same plan has a Years step of 2 and a Rate step of 5. Both the present and the new lines give YearHalves 20, a RatePerPeriod from RatePerPeriodOf with step 5 and a YearlyPercent from RatePercentOf with step 5. This rests on StepsOf assigning r and c along the axes that AxesOf names, which is what both are documented to do. A test over all 25 cells of each table is the right way to confirm it.

The order of work changes slightly, because the row quantity is now applied before the column quantity, whereas today Save, Years and Rate follow in that fixed order. The three cases write different fields, and each reads the original plan rather than the growing result, so the order cannot alter a value. If RatePerPeriodOf fails with a CalcError, it still leaves WhatIfPlan before anything is returned, so a caller sees the same failure as before.

A plan with PerYear 0 needs care on a rate head as much as in a cell. The substitute divisor of 1 stays inside the rate case, so a rate head gets the same finite rate as a cell with that step, and the growth plan keeps PerYear 0 from GrowthPlanOf. On a head that does not step the rate, the rate case is never entered. At the corner, where both numbers are 0, both calls return at once and the result equals GrowthPlanOf(plan).

Numbers below 0 or above 5 keep no defined meaning, and I add no check for them. The existing caller in the graph window passes the row and column of a cell, and opening growth from a head is a separate step there. The header comment on WhatIfPlan speaks of rows and columns 1 to 5; it stays true for cells, and a mention of the heads can follow when a window starts using them.

The tests should pin down three things. For each table, row 0 with columns 1 to 5 and column 0 with rows 1 to 5 should differ from GrowthPlanOf(plan) in the stepped quantity alone; step 2 of Save or Years should equal it. The corner should compare equal to GrowthPlanOf(plan) for every table, using GrowthPlan's own equality. And the cells should be compared with steps taken from StepsOf, including one plan with PerYear 0.

@@ -39,27 +39,56 @@
     return growth;
 }
 
-GrowthPlan WhatIfPlan(const CalcDataType& plan, WhatIfTable table, int r, int c)
+namespace {
+
+// The number of a what-if table's heads: row 0 holds the column heads and column 0 the row
+// heads. The cells are numbered from 1.
+constexpr int HeadIndex = 0;
+
+// Moves the quantity that `table` steps along one axis to its step: step k of 1 to 5 is k halves
+// of the plan's own value. The other quantities of `growth` stay as they are.
+void StepQuantity(GrowthPlan& growth, const CalcDataType& plan, WhatIfTable table, WhatIfAxis axis, int step)
 {
-    GrowthPlan growth = GrowthPlanOf(plan);
-    const WhatIfSteps steps = StepsOf(table, r, c);
-    if (steps.Save != 0)
-        growth.SaveHalves = steps.Save;
-    // A nonzero step multiplies the plan's whole years: a Year of 10 and a step of 3 give 30
-    // halves, or 15 years.
-    if (steps.Years != 0)
-        growth.YearHalves = std::int64_t{plan.Year} * steps.Years;
-    if (steps.Rate != 0) {
+    // A head names no step along this axis, so the quantity keeps the plan's own value, as
+    // GrowthPlanOf formed it.
+    if (step == HeadIndex)
+        return;
+    switch (axis) {
+    case WhatIfAxis::Save:
+        growth.SaveHalves = step;
+        break;
+    case WhatIfAxis::Years:
+        // The step multiplies the plan's whole years: a Year of 10 and a step of 3 give 30
+        // halves, or 15 years.
+        growth.YearHalves = std::int64_t{plan.Year} * step;
+        break;
+    case WhatIfAxis::Rate: {
         // With no installments a year the schedule ends before any row (NoPeriods):
         // a divisor of 1 keeps the rate finite meanwhile.
         CalcDataType divisible = plan;
         if (divisible.PerYear == 0)
             divisible.PerYear = 1;
-        growth.RatePerPeriod = RatePerPeriodOf(divisible, table, steps.Rate);
+        growth.RatePerPeriod = RatePerPeriodOf(divisible, table, step);
         // RatePercentOf is given the unaltered plan; only the per-period rate needs the nonzero
         // divisor.
-        growth.YearlyPercent = RatePercentOf(plan, steps.Rate);
+        growth.YearlyPercent = RatePercentOf(plan, step);
+        break;
     }
+    }
+}
+
+} // namespace
+
+GrowthPlan WhatIfPlan(const CalcDataType& plan, WhatIfTable table, int r, int c)
+{
+    // Row 0 with a column of 1 to 5 is that column's head, and column 0 with a row of 1 to 5 is
+    // that row's head: one quantity is stepped and the others are the plan's own. In the
+    // rate-fixed table (0, 3) is the plan's installment for 3 / 2 of its years. The corner (0, 0)
+    // steps nothing and is the plan itself.
+    GrowthPlan growth = GrowthPlanOf(plan);
+    const WhatIfAxes axes = AxesOf(table);
+    StepQuantity(growth, plan, table, axes.Rows, r);
+    StepQuantity(growth, plan, table, axes.Columns, c);
     return growth;
 }
 
